The benchmarks for 1, 4 and 16 receivers set the kernel's outlets beside function pointers, sigc++, Boost.Signals2 and Qt, but the chain of a hundred links has only `std::function` next to it. So nobody can tell how the kernel compares with those designs when a message is handed on from object to object. The wide and deep results are also hard to relate, because each reports only the time of a whole send. I want the chain measured for those four designs too, and every benchmark to report deliveries per second. Existing benchmark names and arguments must stay.

The file measures two shapes of sending: one sender with several receivers, and a chain in which each link passes the value on. For the first shape the kernel stands beside `SendFunctionPointers`, `SendSigcxx`, `SendBoostSignals` and `SendQt`. For the second shape there is `SendChain` and, right after it, `ChainStdFunction`, and that is the end of the benchmarks. The opening comment mentions signal libraries and function pointers for both shapes in one sentence, which promises more than the chain delivers.

This matters because the two shapes stress different things. A wide send is mostly the cost of walking a list of connections. A chain pays the entry and exit of a send at every link, so a design with an expensive send and a cheap walk looks good at 16 receivers and poor in depth. Passing a value from object to object is what a patcher does, so the chain is the shape where the comparison with other libraries says the most.

The second gap is the unit. Every loop does one send per iteration and reports nothing else, so the result is time per send. With the argument 16, one iteration makes 16 deliveries; a chain of 100 links makes 99, one between each pair of neighbours. A reader who wants the price of one delivery has to know both numbers and divide by hand, and the 99 is easily taken for 100.

The benchmark library already has a place for this: `SetItemsProcessed` takes a total and prints it as `items_per_second`. I put the multiplication in one small helper, `count_deliveries`, which takes the number of deliveries per send. The definition of a delivery is then written down once, and each benchmark states only its own count after its timed loop has ended.

As an example, take 1000 iterations. `SendTyped` with the argument 16 reports no item count today; with the helper it reports 16 times 1000, so 16000 items, divided by the measured time. `SendChain` with the argument 100 passes `state.range(0) - 1`, which is 99, and so reports 99000 items. The time per iteration stays the time of a whole send in both cases, so the existing column keeps its meaning.

I considered dividing the time itself, or making the loop count deliveries instead of sends. Either would change what the present figures mean under unchanged names, and anyone who keeps older results would compare unlike things. An additional rate avoids that. Output gains a column for the existing benchmarks, which a script that reads the table by position would notice; one that reads by name would not.

For the library chains I want the same structure as the kernel's chain: each link owns something that sends, and its one receiver is the next link. With sigc++ and Boost.Signals2 that means a vector of signals, where signal `i - 1` has one slot that emits signal `i`. The last signal has no slot, so it is still emitted but delivers nothing. With 100 signals there are 100 emissions and 99 deliveries, so the count of 99 is right for both.

The slots capture a reference to the next signal, so the vector must not reallocate after the connections are made. Constructing it at its full size settles this, and it also means the signals never have to be copied or moved. I do not use the `Receiver` struct for these chains, because a link has to send and not only add to a sum. The comment above `Receiver` says that the signal-library benchmarks share it, which would then be too broad, so I narrow it to the ones with 1, 4 and 16 receivers.

Qt needs no new class. `QtPeer` has `send`, which emits `sent`, so connecting one peer's `sent` to the next peer's `send` makes a link that passes the value on. The connection has to be `Qt::DirectConnection`, as in `SendQt`, so that the nested calls happen inside the timed iteration. Peers are held through `unique_ptr`, since a `QObject` cannot be copied or moved, and destroying them drops their connections.

The function-pointer chain needs care. If a link's function did nothing after calling the next link, the compiler could turn that call into a jump. The hundred links would then run as something close to a loop, without the nested stack frames that the other designs build. So `function_pass` adds to its link's `sum` after the call returns, which keeps every frame alive until the deeper links are done. It is also marked `noinline`, in keeping with the baseline that already exists.

In `ChainFunctionPointers` the timed loop calls the first link itself. That call stands for the send and is not a delivery between links, so I count 99 here too, and the same holds for `ChainStdFunction`, whose loop calls `links.front()` directly. Counting 100 for these two and 99 for the rest would be defensible on its own, but it would skew the comparison by about one percent for no gain.

The library chains go at the end, each under the same `HAVE_SIGCXX`, `HAVE_BOOST` and `HAVE_QT` conditions that guard the existing ones, so a build without a library still compiles and simply lacks that row. The function-pointer chain sits between `SendChain` and `ChainStdFunction`, because it is the floor the others are read against. All the new ones use `Arg(100)`, as the two present chains do.

I write the sigc++ and Boost versions out separately instead of sharing a template over the signal type. The bodies are short, the wide versions are already written that way, and each then shows the call its library's users would write, `emit` in one case and the call operator in the other. A template would save about twenty lines and make both harder to read next to their wide counterparts.

There is no assertion to add here, but a few things are worth checking when it runs. All the earlier names must still appear with their arguments, and four new chain rows must appear when all three libraries are present. For any row, `items_per_second` multiplied by the time per iteration should give the argument for the wide sends and 99 for the chains, as long as CPU time is used for both. A chain that lost a connection would show up only as an implausibly fast row, so the connecting loops deserve a careful reading.

@@ -1,6 +1,8 @@
-// Sending an integer to 1, 4 and 16 receivers and along a chain, beside signal libraries and a loop
-// over function pointers. Caches are warm: the figures compare designs; they do not tell how long a
-// message takes in a patcher whose objects are cold.
+// Sending an integer to 1, 4 and 16 receivers and along a chain, both beside signal libraries and
+// plain function pointers. Each benchmark gives the time of a whole send and, as items_per_second,
+// its deliveries per second, by which a wide send and a long chain can be compared. Caches are
+// warm: the figures compare designs; they do not tell how long a message takes in a patcher whose
+// objects are cold.
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -19,6 +21,14 @@
 
 namespace kiv::bench {
 namespace {
+
+// Reports the deliveries per second of a benchmark; called once its timed loop is done. A delivery
+// is one message handed to one receiver: a send to 16 receivers makes 16 of them, and a chain of
+// 100 links makes 99, one from each link to the next. What the loop itself does to start a chain is
+// the send and is not counted.
+void count_deliveries(benchmark::State &state, int64_t per_send) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_send);
+}
 
 // A function-local static, so the receiver class is made on the first call only and every Fan
 // shares it for the rest of the process; nothing here frees it.
@@ -67,6 +77,7 @@
     for (auto _ : state) {
         outlet_int(fan.out, 1);
     }
+    count_deliveries(state, state.range(0));
 }
 // SendTyped and SendUntyped differ only in the type string given to outlet_new: "int" here,
 // nullptr below.
@@ -108,14 +119,16 @@
     for (auto _ : state) {
         send_to_functions(receivers, 1);
     }
+    count_deliveries(state, state.range(0));
     for (const FunctionReceiver *x : receivers) {
         delete x;
     }
 }
 BENCHMARK(SendFunctionPointers)->Arg(1)->Arg(4)->Arg(16);
 
-// Shared by the signal-library benchmarks. Their lambdas hold references into a vector that is
-// never resized after connecting, so those references stay valid.
+// Shared by the signal-library benchmarks with 1, 4 and 16 receivers; the chains do without it.
+// The lambdas hold references into a vector that is never resized after connecting, so those
+// references stay valid.
 struct Receiver {
     int64_t sum = 0;
     void receive(int64_t value) { sum += value; }
@@ -131,6 +144,7 @@
     for (auto _ : state) {
         sent.emit(1);
     }
+    count_deliveries(state, state.range(0));
 }
 BENCHMARK(SendSigcxx)->Arg(1)->Arg(4)->Arg(16);
 #endif
@@ -145,6 +159,7 @@
     for (auto _ : state) {
         sent(1);
     }
+    count_deliveries(state, state.range(0));
 }
 BENCHMARK(SendBoostSignals)->Arg(1)->Arg(4)->Arg(16);
 #endif
@@ -163,6 +178,7 @@
     for (auto _ : state) {
         sender.send(1);
     }
+    count_deliveries(state, state.range(0));
 }
 BENCHMARK(SendQt)->Arg(1)->Arg(4)->Arg(16);
 #endif
@@ -186,12 +202,50 @@
     for (auto _ : state) {
         outlet_int(links.front()->out, 1);
     }
+    count_deliveries(state, state.range(0) - 1);
     for (Sink *link : links) {
         object_free(link);
     }
     class_free(c);
 }
 BENCHMARK(SendChain)->Arg(100);
+
+// A link of the baseline chain: its own function pointer, as a FunctionReceiver has, and the link
+// after it, which is null in the last one.
+struct FunctionLink {
+    void (*function)(FunctionLink *, int64_t);
+    FunctionLink *next;
+    int64_t sum;
+};
+
+// The sum is added to after the call, not before it: with nothing left to do after the call, the
+// compiler could turn it into a jump, and the links would no longer nest as those of the other
+// designs do.
+[[gnu::noinline]] void function_pass(FunctionLink *x, int64_t value) {
+    if (x->next != nullptr) {
+        x->next->function(x->next, value);
+    }
+    x->sum += value;
+}
+
+void ChainFunctionPointers(benchmark::State &state) {
+    std::vector<FunctionLink *> links;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // Each link is a separate allocation, as each receiver is in SendFunctionPointers.
+        links.push_back(new FunctionLink{function_pass, nullptr, 0});
+        if (i > 0) {
+            links[links.size() - 2]->next = links.back();
+        }
+    }
+    for (auto _ : state) {
+        links.front()->function(links.front(), 1);
+    }
+    count_deliveries(state, state.range(0) - 1);
+    for (const FunctionLink *x : links) {
+        delete x;
+    }
+}
+BENCHMARK(ChainFunctionPointers)->Arg(100);
 
 void ChainStdFunction(benchmark::State &state) {
     std::vector<std::function<void(int64_t)>> links(static_cast<size_t>(state.range(0)));
@@ -208,8 +262,61 @@
     for (auto _ : state) {
         links.front()(1);
     }
+    count_deliveries(state, state.range(0) - 1);
 }
 BENCHMARK(ChainStdFunction)->Arg(100);
+
+// The chains of the signal libraries are built as SendChain is: every link but the last has one
+// receiver, the next link, and the last one sends to nobody.
+#ifdef HAVE_SIGCXX
+void ChainSigcxx(benchmark::State &state) {
+    // The vector has its full size from the start, so the references in the slots stay valid.
+    std::vector<sigc::signal<void(int64_t)>> links(static_cast<size_t>(state.range(0)));
+    for (size_t i = 1; i < links.size(); ++i) {
+        links[i - 1].connect([&next = links[i]](int64_t value) { next.emit(value); });
+    }
+    for (auto _ : state) {
+        links.front().emit(1);
+    }
+    count_deliveries(state, state.range(0) - 1);
+}
+BENCHMARK(ChainSigcxx)->Arg(100);
+#endif
+
+#ifdef HAVE_BOOST
+void ChainBoostSignals(benchmark::State &state) {
+    // As in ChainSigcxx, the vector is never resized once the slots refer to its signals.
+    std::vector<boost::signals2::signal<void(int64_t)>> links(
+        static_cast<size_t>(state.range(0)));
+    for (size_t i = 1; i < links.size(); ++i) {
+        links[i - 1].connect([&next = links[i]](int64_t value) { next(value); });
+    }
+    for (auto _ : state) {
+        links.front()(1);
+    }
+    count_deliveries(state, state.range(0) - 1);
+}
+BENCHMARK(ChainBoostSignals)->Arg(100);
+#endif
+
+#ifdef HAVE_QT
+void ChainQt(benchmark::State &state) {
+    std::vector<std::unique_ptr<QtPeer>> links;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        links.push_back(std::make_unique<QtPeer>());
+        if (i > 0) {
+            // The receiving method is send, which emits the value again for the link after it.
+            QObject::connect(links[links.size() - 2].get(), &QtPeer::sent, links.back().get(),
+                             &QtPeer::send, Qt::DirectConnection);
+        }
+    }
+    for (auto _ : state) {
+        links.front()->send(1);
+    }
+    count_deliveries(state, state.range(0) - 1);
+}
+BENCHMARK(ChainQt)->Arg(100);
+#endif
 
 }  // namespace
 }  // namespace kiv::bench
